The offline pause test compares the process-wide offline counter with the clock's own time. That holds only if no offline step was taken earlier in the process, so the result depends on which tests ran before. Please make it hold in any order.

The clock's promises about resets, pauses and seeks also need firmer tests: speed and frame delta after a mid-run reset, successive pauses, a pause after a seek, smoothing under steady frames, and offline seeks, step changes and clocks sharing the counter. The comment on the smoothing weights is wrong and should be corrected.

The concrete fault is in the offline pause test. It asserts that `offlineCounter()` equals `first`, where `first` is the time of the fixture's own clock. These are two different quantities. The clock's time counts from its own reset, while the header describes the counter as the sum of all offline steps taken by any clock, never reset. They are equal only when the counter stands at 0 as the test starts.

An example shows the dependence. The test that adds the offline step on each update makes three offline updates of 40 ms, so it leaves the counter 120 higher. If the pause test then runs in the same process, its fresh clock reads 40 after one update, while the counter reads 160. The present assertion compares 160 with 40 and fails, although the clock behaves correctly. In a fresh process the same assertion compares 40 with 40 and passes. A runner that starts each test in its own process would probably hide this.

The fixture already handles the other shared value, because `SetUp` stores `g_offlineStep` and `TearDown` puts it back. The counter cannot be treated that way, since it has a reading function but no way to set it. So I record its value in `SetUp` as `counterAtStart` and compare differences through a small `counted()` helper. In the example above, `counted()` gives 160 - 120 = 40, and in a fresh process it gives 40 - 0 = 40. The check stays as strict as it is today.

I considered comparing the counter just before the pause with the counter during it. That would show that the counter holds, but it would lose the statement that exactly one step was counted. Measuring from the start of the test keeps both facts. It also serves other tests: three updates count 120, a zero step counts 0, ten updates still count 400 after the clock is reset to 26000, and a real-time update counts nothing.

The last two follow directly from the counter's contract. A reset moves the clock and not the counter, and only offline steps feed the sum. Neither is asserted directly today, yet the whole scheme of deriving offline time from a shared counter rests on them.

Sharing deserves its own case. If one clock takes a step, a second clock is created and takes a step, and the first then takes another, the second reads 40 and the first reads 120. The first clock's last delta is 80, because the other clock's step falls into its interval. This may surprise a reader, but it follows from the header, which defines `offlineStart` as the counter value that corresponds to demo time 0.

The offline step itself needs more than the values 40 and 0. With 40, then 25, then 3, the time goes 40, 65, 68. The reported deltas after the second and third updates are 25 and 5. The last pair matters most: the 5 ms minimum applies to the delta and must not leak into the time, otherwise the clock would read 70. `counted()` must also be 68 at that point.

For offline seeks I want the same care as on the real-time path. The seek arguments are running totals, so forward 2000 gives 2040 on the first step, and back 1000 on the next gives 1080 with a delta of -960. With a back total of 2180 the raw value is -60, then -20, then 20. The expected times are therefore 0, 0 and 20. The last value shows that holding the time at 0 discards nothing: the clock leaves 0 when the raw sum becomes positive, and not one step after the hold began.

Pauses have a similar gap. The header says time goes on from where it stood, but a single pause cannot tell an accumulating `pausedTotal` from one that is overwritten. I use a pause of 1000 ms and a later one of 2500 ms, with 50 ms of running time between them. The total must be 3500 and the time must reach 375 after another 25 ms. If the second pause replaced the first, the time would be 1375. Offline I repeat the pause three times with five updates in each, so that a counter that moved during a pause would show up at once.

A pause after a seek is a separate combination. With 300 ms elapsed, 2000 forward and 500 back, the time is 1800. It must stay at 1800 through 4000 ms of pause and reach 1810 after 10 more milliseconds. I keep the seek totals constant throughout, because the header does not spell out what a new seek during a pause should do, and I do not want a test to decide that by accident.

Resets need two cases. The header promises that the speed returns to 1.0, so I run at 0.5 until the time is 500, reset to 0, and expect 1000 ms of ticks to count fully. The other case resets a running clock to 26000 and then back to 0. The first update after each reset must report 5, not the size of the jump, and the next 16 ms frame must report 16. Resetting backwards is the important half, since a leaked jump would appear there as a large negative delta.

The comment above the smoothing weights says that they are 0.1f and 0.9f widened to double. That is true of `keep` but not of `take`. 0.9f widened is about 0.89999997615814209, whereas the constant 0.8999999985098839 is 1.0 minus `keep`. The constants stay as they are, and the comment has to say where the second one comes from.

The difference has a consequence worth testing. Because the two weights add up to 1, a constant frame length is the fixed point of the smoothing. Steady 20 ms frames must settle at 1.2 reference frames and 0.02 seconds. After 20 updates the remainder of the initial 5 ms delta has shrunk by a factor of ten per update, far below the tolerance of 1e-9. I use `EXPECT_NEAR` here because this case is about the limit, while the existing case already pins the exact arithmetic.

None of this needs a change to the clock or its headers. The expected values come from the header's contract and from results that the tests already establish, and I stay away from combinations that neither settles, such as speed together with a seek or a nonzero start. The introductory comment should also mention the shared counter, so that the next offline test is measured from its own start too.

@@ -4,7 +4,8 @@
  * cover time following ticks from a reset point, speed scaling, seeks, pauses and delta smoothing.
  * OfflineClockTest drives the offline path, where each update adds the global g_offlineStep. It
  * saves and restores that global around each test because the value is shared by the whole
- * process.
+ * process. The offline counter is shared in the same way but is never reset, so those tests
+ * measure it from its value at their own start and hold in any order.
  */
 #include "demo/demo_clock.h"
 #include "demo/offline_step.h"
@@ -75,6 +76,27 @@
     ticks.advance(6);
     update();
     EXPECT_EQ(clock.frameDelta, 6);
+}
+
+// A reset in mid-run starts a fresh delta as well, whether the time jumps forward or back.
+TEST_F(DemoClockTest, AResetInMidRunKeepsTheJumpOutOfTheDelta)
+{
+    ticks.advance(500);
+    update();
+    EXPECT_EQ(clock.time, 500);
+    const std::int64_t starts[] = {26000, 0};
+    for (const std::int64_t start : starts) {
+        clock.reset(start);
+        EXPECT_TRUE(clock.firstUpdate);
+        ticks.advance(100);
+        update();
+        EXPECT_EQ(clock.time, start + 100);
+        EXPECT_EQ(clock.frameDelta, 5) << "reset to " << start;
+        ticks.advance(16);
+        update();
+        EXPECT_EQ(clock.time, start + 116);
+        EXPECT_EQ(clock.frameDelta, 16) << "reset to " << start;
+    }
 }
 
 // The speed is cut to whole percent before scaling. For example, 0.29 * 100 is 28.999..., which
@@ -117,6 +139,19 @@
     }
 }
 
+TEST_F(DemoClockTest, ResetReturnsTheSpeedToFull)
+{
+    clock.speed = 0.5;
+    ticks.advance(1000);
+    update();
+    EXPECT_EQ(clock.time, 500);
+    clock.reset(0);
+    EXPECT_EQ(clock.speed, 1.0);
+    ticks.advance(1000);
+    update();
+    EXPECT_EQ(clock.time, 1000);
+}
+
 TEST_F(DemoClockTest, SeeksShiftTheTime)
 {
     ticks.advance(500);
@@ -160,10 +195,22 @@
     EXPECT_LT(clock.smoothedFrameRatio, 2.0);
 }
 
+// The two smoothing weights add up to 1, so steady frames settle on their own length: 20 ms is 1.2
+// reference frames and 0.02 seconds.
+TEST_F(DemoClockTest, SteadyFramesSettleOnTheirOwnLength)
+{
+    for (int i = 0; i < 20; ++i) {
+        ticks.advance(20);
+        update();
+    }
+    EXPECT_NEAR(clock.smoothedFrameRatio, 1.2, 1e-9);
+    EXPECT_NEAR(clock.smoothedDeltaSeconds, 0.02, 1e-9);
+}
+
 TEST_F(DemoClockTest, SmoothingUsesSinglePrecisionWeights)
 {
-    // These are 0.1f and 0.9f widened to double, so the expected values repeat the clock's float
-    // weights exactly.
+    // keep is 0.1f widened to double. take is 1.0 - keep, not 0.9f widened, which would be
+    // 0.89999997615814209.
     const double keep = 0.10000000149011612;
     const double take = 0.8999999985098839;
     ticks.advance(100);
@@ -201,6 +248,45 @@
     EXPECT_EQ(clock.time, 310);
 }
 
+// Each pause adds to the total, so the time goes on from where it stood after the second one too.
+TEST_F(DemoClockTest, SuccessivePausesAddUp)
+{
+    ticks.advance(300);
+    update();
+    clock.beginPause();
+    ticks.advance(1000);
+    clock.endPause(false);
+    EXPECT_EQ(clock.pausedTotal, 1000);
+    ticks.advance(50);
+    update();
+    EXPECT_EQ(clock.time, 350);
+    clock.beginPause();
+    ticks.advance(2500);
+    update();
+    EXPECT_EQ(clock.time, 350);
+    clock.endPause(false);
+    EXPECT_EQ(clock.pausedTotal, 3500);
+    ticks.advance(25);
+    update();
+    EXPECT_EQ(clock.time, 375);
+}
+
+TEST_F(DemoClockTest, APauseHoldsTheTimeReachedByASeek)
+{
+    ticks.advance(300);
+    // 300 elapsed + 2000 forward - 500 back. The seek totals stay the same from here on.
+    update(2000, 500);
+    EXPECT_EQ(clock.time, 1800);
+    clock.beginPause();
+    ticks.advance(4000);
+    update(2000, 500);
+    EXPECT_EQ(clock.time, 1800);
+    clock.endPause(false);
+    ticks.advance(10);
+    update(2000, 500);
+    EXPECT_EQ(clock.time, 1810);
+}
+
 TEST_F(DemoClockTest, ResetLeavesARunningPauseAndClearsThePausedTotal)
 {
     ticks.advance(100);
@@ -217,10 +303,19 @@
 
 class OfflineClockTest : public DemoClockTest {
 protected:
-    void SetUp() override { savedStep = g_offlineStep; }
+    void SetUp() override
+    {
+        savedStep = g_offlineStep;
+        counterAtStart = offlineCounter();
+    }
     void TearDown() override { g_offlineStep = savedStep; }
-    // The initialiser is only a default; SetUp overwrites it with the live global.
+
+    // The offline milliseconds counted since this test began, by any clock.
+    std::int64_t counted() const { return offlineCounter() - counterAtStart; }
+
+    // The initialisers are only defaults; SetUp overwrites both with the live values.
     std::int32_t savedStep = 40;
+    std::int64_t counterAtStart = 0;
 };
 
 TEST_F(OfflineClockTest, EachUpdateAddsTheOfflineStepWhateverTheWallClock)
@@ -236,6 +331,16 @@
     EXPECT_EQ(clock.frameDelta, 40);
     clock.update(true, 0, 0);
     EXPECT_EQ(clock.time, first + 80);
+    EXPECT_EQ(counted(), 120);
+}
+
+TEST_F(OfflineClockTest, RealTimeUpdatesLeaveTheOfflineCounterAlone)
+{
+    g_offlineStep = 40;
+    ticks.advance(500);
+    update();
+    EXPECT_EQ(clock.time, 500);
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(OfflineClockTest, StepZeroStandsStill)
@@ -247,6 +352,24 @@
     EXPECT_EQ(clock.time, first);
     // A zero step still reports the 5 ms minimum delta.
     EXPECT_EQ(clock.frameDelta, 5);
+    EXPECT_EQ(counted(), 0);
+}
+
+TEST_F(OfflineClockTest, AChangedStepCountsFromTheNextUpdate)
+{
+    g_offlineStep = 40;
+    clock.update(true, 0, 0);
+    EXPECT_EQ(clock.time, 40);
+    g_offlineStep = 25;
+    clock.update(true, 0, 0);
+    EXPECT_EQ(clock.time, 65);
+    EXPECT_EQ(clock.frameDelta, 25);
+    // The 5 ms minimum applies to the delta only; the time moves by the step itself.
+    g_offlineStep = 3;
+    clock.update(true, 0, 0);
+    EXPECT_EQ(clock.time, 68);
+    EXPECT_EQ(clock.frameDelta, 5);
+    EXPECT_EQ(counted(), 68);
 }
 
 TEST_F(OfflineClockTest, PauseHoldsTheCounterAndTakesNoWallTimeOff)
@@ -259,7 +382,7 @@
     clock.update(true, 0, 0);
     EXPECT_EQ(clock.time, first);
     // The offline counter holds during the pause, and endPause(true) adds nothing to pausedTotal.
-    EXPECT_EQ(offlineCounter(), first);
+    EXPECT_EQ(counted(), first);
     clock.endPause(true);
     EXPECT_EQ(clock.pausedTotal, 0);
     clock.update(true, 0, 0);
@@ -273,6 +396,8 @@
         clock.update(true, 0, 0);
     // A part skip resets the clock to the entry's start.
     clock.reset(26000);
+    // The reset moves the clock, not the counter.
+    EXPECT_EQ(counted(), 400);
     clock.update(true, 0, 0);
     // 26000 + one step of 40, whatever the ten earlier updates counted.
     EXPECT_EQ(clock.time, 26040);
@@ -289,4 +414,57 @@
     EXPECT_EQ(later.time, 0);
 }
 
+TEST_F(OfflineClockTest, SeveralPausesLeaveNoTraceInTheTime)
+{
+    g_offlineStep = 40;
+    clock.update(true, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        clock.beginPause();
+        for (int frame = 0; frame < 5; ++frame) {
+            ticks.advance(3000);
+            clock.update(true, 0, 0);
+            EXPECT_EQ(clock.time, i * 40);
+            EXPECT_EQ(counted(), i * 40);
+        }
+        clock.endPause(true);
+        EXPECT_EQ(clock.pausedTotal, 0);
+        clock.update(true, 0, 0);
+        EXPECT_EQ(clock.time, (i + 1) * 40);
+    }
+}
+
+// The counter belongs to the process, so a step taken by one clock shows in the other's next update.
+TEST_F(OfflineClockTest, ClocksShareTheOfflineCounter)
+{
+    g_offlineStep = 40;
+    clock.update(true, 0, 0);
+    EXPECT_EQ(clock.time, 40);
+    DemoClock other(ticks);
+    other.update(true, 0, 0);
+    EXPECT_EQ(other.time, 40);
+    // 40 from before, 40 taken by the other clock and 40 of its own.
+    clock.update(true, 0, 0);
+    EXPECT_EQ(clock.time, 120);
+    EXPECT_EQ(clock.frameDelta, 80);
+    EXPECT_EQ(counted(), 120);
+}
+
+TEST_F(OfflineClockTest, SeeksShiftTheOfflineTime)
+{
+    g_offlineStep = 40;
+    clock.update(true, 2000, 0);
+    EXPECT_EQ(clock.time, 2040);
+    clock.update(true, 2000, 1000);
+    EXPECT_EQ(clock.time, 1080);
+    EXPECT_EQ(clock.frameDelta, -960);
+    // 120 + 2000 - 2180 is -60 and the next step gives -20, so both are held at 0. The step after
+    // that gives 20.
+    clock.update(true, 2000, 2180);
+    EXPECT_EQ(clock.time, 0);
+    clock.update(true, 2000, 2180);
+    EXPECT_EQ(clock.time, 0);
+    clock.update(true, 2000, 2180);
+    EXPECT_EQ(clock.time, 20);
+}
+
 } // namespace
